The baud and parity lists can have no entry selected while the port is open. The port then runs at a rate and parity that the window does not show, and a list that loses its selection while the port is open simply stays blank.

After the port is opened with the button, or reopened because of a list change, both lists should show the rate and parity in use. A baud or parity list that reports a change without a selection should go back to the value in use, with the port left undisturbed. A failed open or reopen should not touch the lists.

The baud and parity lists feed the line settings, but nothing flows back the other way. The lookup in `Entry` returns its fallback when a list's index is -1, so an open can succeed with a rate the user never picked. After `OpenPort(line)` succeeds, `OnOpenClose` goes straight on to `ApplyAddress` and the declination probe. The value that was really used is in `line`, but it is never passed to the list, and the list stays blank.

The same gap shows up in two more places. `Reopen` takes a complete `LineSettings`, reopens the port with it and starts the probe, again without telling the lists. `OnBaudChange` and `OnParityChange` return at once when the index is negative. That rightly leaves the port alone, but it also leaves the list without a selection while the port keeps running at a definite rate and parity.

The need is therefore a small step from a `LineSettings` back to the two lists. For the rate, `BaudIndexOf` already gives the position in `kBaudTable`, or -1. Parity has no such lookup, so I write a local `ParityIndexOf` with `std::find` over `kParityTable`, which also gives -1 when the value is missing. Both tables are documented as being in the order the lists offer, so a table position is also a list index.

The selecting itself goes into one helper, `ShowEntry`. It does nothing for a negative index or for one at or beyond `ItemCount`, so a list that has not been filled is left alone. It also compares with `Selected` first and calls `Select` only when the entry differs. In the normal case, where the user has chosen both entries, the lists are not touched at all.

I keep these helpers as free functions that take the `CControlHost`, next to `Entry`. They need nothing from the class beyond the host and a line, and as free functions they leave the class declaration unchanged. `ShowBaudInUse` and `ShowParityInUse` each serve one list, and `ShowLineInUse` calls both for the open and reopen paths.

The other obvious home is `ShowOpened`, which the main window calls when the port opens. I decide against it, because it receives no line and would have to read `ctx_.state.lineSettings`. That would make the result depend on whether the device control stores the new settings before it announces the opening, which is probably so but would still have to be checked. In `OnOpenClose` and `Reopen` the line just used is already in hand, and the success of the call is known.

Placement within `OnOpenClose` matters a little. The lists are updated right after the failure branch and before `ApplyAddress`. That function can tell the user that the Addr box holds no valid address, so the lists should already be right if a box comes up at that moment. On a failed open the function has returned by then, and the lists keep whatever they had.

`Reopen` follows the same rule. At present it starts the probe only if `ReopenPort` succeeds, and I keep that by returning early on failure. On success the lists are updated first, and then the probe starts with the same `query` as before. A reopen caused by a parity change can therefore also fill in a baud list that was blank, because the line carries both values.

Take an open with no baud entry selected, parity N selected, and a line that comes out as 9600 and N. Today the port opens, `Selected(kBaudList)` is still -1 afterwards, and the list is blank. With the new step, `BaudIndexOf(9600)` is 2, the list has six entries and shows -1, so `Select(kBaudList, 2)` is called and 9600 appears. `ParityIndexOf('N')` is 0, which the parity list already shows, so it is not selected again.

Now take an open port at 19200 and E whose parity list reports a change with index -1. Today the handler returns and the list stays blank. With the change, `ParityIndexOf('E')` is 2, the parity list goes back to its third entry, and the handler still returns before `Reopen`. No reopen takes place and no probe starts, exactly as now.

One assumption deserves a check: that `Select` from code does not report a change as a user's choice would. The device settings already distinguish selecting an output mode from acting on it, so this is probably the case. If a host did report it, the comparison in `ShowEntry` would still prevent an endless loop, because the repeated call would find the entry already selected. The cost would be a needless reopen. A rate that is not in `kBaudTable` yields -1 and leaves its list alone, which is better than showing a wrong entry.

Tests should pin down an open with a blank baud list, then one with a blank parity list, expecting the matching index afterwards. A failed open and a failed reopen should leave both selections as they were, and the failed reopen should start no probe. For each of the two handlers, a change with index -1 on an open port should restore the entry without a call to the link. A final case with an empty list should confirm that nothing is selected when `ItemCount` is 0.

@@ -1,9 +1,13 @@
 /*
  * Turns the main window's COM, baud and parity lists into line settings and drives the device
  * control to open, close or reopen the port. It then starts the matching probe. ShowOpened and
- * ShowClosed update the button caption and timers when the port's state changes.
+ * ShowClosed update the button caption and timers when the port's state changes. After an open or
+ * a reopen made here, the baud and parity lists show the line in use, even if they had no selection
+ * before.
  */
 #include "core/window/ConnectionControl.h"
+
+#include <algorithm>
 
 #include "core/serial/BaudRates.h"
 #include "core/serial/PortList.h"
@@ -24,6 +28,34 @@
   return index >= 0 && index < static_cast<int>(table.size())
              ? table[static_cast<std::size_t>(index)]
              : fallback;
+}
+
+// The index of `parity` in kParityTable, or -1 (BaudIndexOf does the same for a rate).
+int ParityIndexOf(char parity) {
+  const auto found = std::find(kParityTable.begin(), kParityTable.end(), parity);
+  return found != kParityTable.end() ? static_cast<int>(found - kParityTable.begin()) : -1;
+}
+
+// Selects entry `index` of a list. The list is left alone when it has no such entry or shows it
+// already.
+void ShowEntry(CControlHost& host, int listId, int index) {
+  if (index < 0 || index >= host.ItemCount(listId)) return;
+  if (host.Selected(listId) != index) host.Select(listId, index);
+}
+
+void ShowBaudInUse(CControlHost& host, const LineSettings& line) {
+  ShowEntry(host, kBaudList, BaudIndexOf(line.baudRate));
+}
+
+void ShowParityInUse(CControlHost& host, const LineSettings& line) {
+  ShowEntry(host, kParityList, ParityIndexOf(line.parity));
+}
+
+// Makes both lists show the line the port was opened with. The COM list needs no such step: the
+// port number is read from its own text.
+void ShowLineInUse(CControlHost& host, const LineSettings& line) {
+  ShowBaudInUse(host, line);
+  ShowParityInUse(host, line);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     ShowOpenFailure(device_.LastOpenFailure());
     return;
   }
+  // A list without a selection took its value from the fallback; now it shows that value.
+  ShowLineInUse(ctx_.host, line);
   // The Addr box is applied once the port is open, and a declination probe follows.
   settings_.ApplyAddress();
   device_.StartProbe(ProbeQuery::Declination);
@@ -80,8 +114,11 @@
 }
 
 void CConnectionControl::Reopen(const LineSettings& line, ProbeQuery query) {
-  // A probe is started only when the reopen succeeds.
-  if (device_.ReopenPort(line)) device_.StartProbe(query);
+  // Only when the reopen succeeds are the lists matched to the line and a probe started. After a
+  // failure the lists keep the user's choice for the next open.
+  if (!device_.ReopenPort(line)) return;
+  ShowLineInUse(ctx_.host, line);
+  device_.StartProbe(query);
 }
 
 void CConnectionControl::OnComChange() {
@@ -97,8 +134,11 @@
 void CConnectionControl::OnBaudChange() {
   if (!ctx_.state.portOpen) return;
   const int index = ctx_.host.Selected(kBaudList);
-  // A baud list with no selection leaves the open port as it is.
-  if (index < 0) return;
+  // A baud list with no selection leaves the open port as it is and goes back to the rate in use.
+  if (index < 0) {
+    ShowBaudInUse(ctx_.host, ctx_.state.lineSettings);
+    return;
+  }
   LineSettings line = ctx_.state.lineSettings;
   line.baudRate = kBaudTable[static_cast<std::size_t>(index)];
   Reopen(line, ProbeQuery::Angles);
@@ -107,7 +147,11 @@
 void CConnectionControl::OnParityChange() {
   if (!ctx_.state.portOpen) return;
   const int index = ctx_.host.Selected(kParityList);
-  if (index < 0) return;
+  // As with the baud list: the port stays as it is, and the list shows the parity in use.
+  if (index < 0) {
+    ShowParityInUse(ctx_.host, ctx_.state.lineSettings);
+    return;
+  }
   LineSettings line = ctx_.state.lineSettings;
   line.parity = kParityTable[static_cast<std::size_t>(index)];
   Reopen(line, ProbeQuery::Angles);
